Host names are looked up strictly one after another. A name whose query hangs can therefore use up the whole five-second wait, and the names after it come back missing even though they would resolve at once. A profile whose first server has a dead DNS zone then loses its working fallbacks. A few slow names should not hold up the rest, wherever they stand in the list. Queries in flight must stay bounded, the deadline and each name's address order must stay as they are, and ending a look-up early must also end any extra processes it uses.

The weakness is in the loop of resolveInChild. It walks names by index and calls getaddrinfo for each one, and getaddrinfo blocks until the resolver answers or gives up. The call for index 1 cannot begin before the call for index 0 has returned. The total time is therefore the sum of the individual look-ups, while the time available is the single timeout of 5 seconds that the class declares for the whole batch.

A name that fails quickly does no harm, because the loop sees a non-zero return and continues with the next name. The harmful case is a name whose servers never reply. The system resolver commonly retries for several seconds before it reports an error, which is about as long as the whole deadline. When the deadline arrives, the class hands back what it has gathered so far, and names that were never asked look exactly like names without an address.

Take three names where index 0 hangs and indexes 1 and 2 would answer immediately. Today the child is still inside the first getaddrinfo call when the deadline passes, so the pipe has carried nothing and the resulting map is empty. If the hanging name is last instead, the same profile yields both of the other names. The result depends on position in the list, which says nothing about which servers are reachable.

This matters because the result feeds NumericRemotes::rewrite, which replaces each named remote with its numeric addresses and returns nothing if no remote is left. A fallback server that is perfectly resolvable can thus disappear only because it stands after a dead one. People list several remotes precisely so that one dead server does not matter, so the look-up should respect that.

I want the look-ups to overlap, and I want to do that inside the child, where the privileges are already dropped. The child forks one helper per name, each helper runs getaddrinfo for its own name, and the child reaps them. The daemon still deals with one process id, one pipe and one deadline, so neither the public interface nor the polling has to change.

Threads are the obvious alternative, but they would run in a process that was itself just forked from the daemon, and they may bring a link dependency that this file cannot add on its own. The asynchronous getaddrinfo_a has a similar linking concern on some systems. Giving each name a share of the deadline would not help much either, since getaddrinfo takes no timeout argument. Processes fit what the code already does, and a hung one can simply be killed.

The pipe format already suits several writers. Every line starts with the index of its name, so collected can assign it no matter which helper wrote it. A line consists of an index, a space, one numeric address and a newline, and it goes out in a single write. That is far below PIPE_BUF, so the kernel keeps each write whole and lines from different helpers cannot be spliced together. One name is handled by one process, so its addresses still arrive in the resolver's order.

The number of helpers needs a limit, because a long profile should not start one process per name all at once. I choose 16. When 16 helpers are counted, the child waits for one to exit before it forks the next. This bounds what the change can promise: sixteen names that all hang would still keep a seventeenth from being asked. For the few dead names that a real profile is likely to contain, that leaves ample room.

Fork can fail, for instance at a process limit shared by everything that runs under the unprivileged uid. In that case the child looks the name up itself, which is exactly what it does for every name today. The other helpers keep running meanwhile, so the batch loses some overlap but skips no name. I prefer this to giving up on the name, since a missing name would be indistinguishable from one without an address.

Ending a look-up early needs care, because cancel kills and reaps only the child it knows. Each helper therefore sets PR_SET_PDEATHSIG to SIGKILL for itself; the setting is not inherited across fork, so it has to be made in the helper. A helper may also start after its parent has already died, so it compares getppid with the process id the child recorded beforehand and exits with 127 on a mismatch. That is the same check the child makes against the daemon.

The daemon does not wait for helpers, because they are not its children. Once the child is killed, the signal reaches them and the system's reaper collects them. If the child finishes normally, it has already reaped every helper itself. The comment above cancel should say this, since "reaps the child" alone would leave a reader wondering what happens to the rest.

The child now has children of its own, so its handling of SIGCHLD starts to matter. It inherits whatever disposition the daemon has, and a daemon handler is probably not written to run in this process. I reset SIGCHLD to SIG_DFL before the signal mask is cleared. The wait itself retries on EINTR and reports any other failure as "no helper left", which lets the count return to zero instead of getting stuck.

End of file keeps its meaning for read. The pipe reports it only when every write end is closed, so the child and all helpers must have exited first. In the three-name example, the pipe now carries a line such as "1 2001:db8::1" and another beginning with 2 while the helper for index 0 still hangs. At the deadline the map holds both working names, and only the first is missing. When no name hangs, the batch ends about when its slowest look-up does, provided the helpers fit within the limit.

A test should place a name that never resolves in front of one that resolves locally, and check that the second is present after stop. It should also check that several addresses of one name keep their order, that a list longer than 16 names is completed, and that no helper survives cancel for long. The hanging name needs a controlled resolver, so how easily that fits the existing test setup still has to be checked. With a single name the only difference is one additional short-lived process, which I accept rather than keep a separate path for it.

@@ -1,6 +1,8 @@
 /*
- * Runs host-name look-ups in a forked child that drops to an unprivileged uid and gid, keeps only
- * a pipe on descriptor 3, and writes one "INDEX ADDRESS" line per address found. start forks and
+ * Runs host-name look-ups in a forked child that drops to an unprivileged uid and gid and keeps
+ * only a pipe on descriptor 3. The child forks a helper per name, a bounded number at a time, so
+ * that a name that hangs does not hold up the others; one "INDEX ADDRESS" line is written per
+ * address found. start forks and
  * records the child, the pipe's read end and the deadline; read is called when the pipe is
  * readable and gathers output until end of file; stop and cancel end the child early. collected
  * turns the gathered lines back into addresses per name through the index into names_. A running
@@ -30,34 +32,72 @@
 // Of each name's addresses, more than openvpn is handed of either family.
 constexpr size_t maxAddressesKept = 4 * NumericRemotes::maxAddressesPerName;
 
-// In the child: one line "INDEX ADDRESS" per address, in the resolver's order.
+// Names looked up at the same time: enough that a few that hang leave room for the others, few
+// enough that a long profile does not start a crowd of processes.
+constexpr size_t maxHelpers = 16;
+
+// One line "INDEX ADDRESS" per address of `name`, in the resolver's order. A line is far shorter
+// than PIPE_BUF, so those of helpers writing at the same time never mix.
+void lookUp(const std::string& name, size_t index, int out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM; // one entry per address
+    addrinfo* found = nullptr;
+    // A name the resolver cannot answer writes no line, and so is missing from the result.
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* raw = a->ai_family == AF_INET
+                              ? static_cast<const void*>(
+                                    &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
+                              : static_cast<const void*>(
+                                    &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
+            !::inet_ntop(a->ai_family, raw, text, sizeof text))
+            continue;
+        const std::string line = std::to_string(index) + " " + text + "\n";
+        // A short or failed write, as when the daemon has closed its end, ends the process with
+        // status 1; what it wrote before stays readable.
+        if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            ::_exit(1);
+    }
+    ::freeaddrinfo(found);
+}
+
+// Waits until a helper has exited and reaps it; false if there is none left.
+bool reapHelper() {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(-1, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
+}
+
+// In the child: looks each name up in a helper of its own, at most maxHelpers at a time.
 [[noreturn]] void resolveInChild(const std::vector<std::string>& names, int out) {
+    const pid_t parent = ::getpid();
+    size_t helpers = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_DGRAM; // one entry per address
-        addrinfo* found = nullptr;
-        // A name the resolver cannot answer writes no line, and so is missing from the result.
-        if (::getaddrinfo(names[i].c_str(), nullptr, &hints, &found) != 0)
-            continue;
-        for (const addrinfo* a = found; a; a = a->ai_next) {
-            char text[INET6_ADDRSTRLEN] = {};
-            const void* raw = a->ai_family == AF_INET
-                                  ? static_cast<const void*>(
-                                        &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                                  : static_cast<const void*>(
-                                        &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-            if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
-                !::inet_ntop(a->ai_family, raw, text, sizeof text))
-                continue;
-            const std::string line = std::to_string(i) + " " + text + "\n";
-            // A short or failed write, as when the daemon has closed its end, ends the child with
-            // status 1; what it wrote before stays readable.
-            if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                ::_exit(1);
+        if (helpers == maxHelpers)
+            helpers = reapHelper() ? helpers - 1 : 0;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A helper ends with the child; fork does not hand the death signal on.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+                ::_exit(127);
+            lookUp(names[i], i, out);
+            ::_exit(0);
         }
-        ::freeaddrinfo(found);
-    }
+        // Without a helper the child looks the name up itself.
+        if (pid < 0)
+            lookUp(names[i], i, out);
+        else
+            ++helpers;
+    }
+    while (reapHelper())
+        continue;
     ::_exit(0);
 }
 
@@ -90,6 +130,8 @@
         // quits by itself.
         if (::getppid() != parent)
             ::_exit(127);
+        // The child waits for helpers of its own; how the daemon treats SIGCHLD must not interfere.
+        ::signal(SIGCHLD, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -144,7 +186,8 @@
         // readable.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return std::nullopt;
-        // The end of its output, a broken pipe, or more than any honest answer.
+        // The end of the output, which comes once the child and its helpers have all exited, a
+        // broken pipe, or more than any honest answer.
         return stop();
     }
 }
@@ -156,7 +199,9 @@
 }
 
 // SIGKILL followed by a blocking waitpid reaps the child whether or not it had already exited;
-// both members go back to -1, so calling again does nothing.
+// both members go back to -1, so calling again does nothing. Helpers still running are killed by
+// their death signal when the child dies; they are not the daemon's children, so it does not wait
+// for them.
 void NameResolver::cancel() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -173,7 +218,8 @@
     NumericRemotes::Addresses addresses;
     size_t start = 0;
     // Only complete lines count; a last line without its newline, cut off at the deadline, is
-    // dropped.
+    // dropped. Lines of different names may alternate, as their helpers write at the same time;
+    // those of one name are in the resolver's order.
     for (size_t end; (end = output_.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = output_.substr(start, end - start);
         const size_t space = line.find(' ');
